The credentials tests mostly check refusals and gap-filling, so several promises of the class can break unnoticed. Passing combinations of identity and secret are not asserted as accepted, nothing checks that arguments given to the administrator factory beat the environment, and the password taken from the defaults for a password login is not checked at all. The grant type check leaves out the administrator and one service case, and the masked text of a user is checked only for a fragment. Please cover these cases, keep the existing guarantees, and make a failing grant case say whose credentials it concerns.

The clearest weakness is in the password login test. Its comment says that both values come from the defaults, but the only assertion after the call is `filled.at("KC_ADMIN_USER")` against "admin". The password could be missing, empty or copied from the wrong variable, and the test would still pass. That makes me look at the other tests for the same pattern, where a rule is stated in full but only half of it is asserted.

Take that call with values. The credentials have the client id "svc" and the secret "secret", and the defaults hold "admin" and "dpw". If the function wrote "admin" for the user and "secret" for the password, the present assertion would accept it, because it reads one key. Comparing the whole map `filled` with `defaults` rejects that result, and it also rejects any extra entry. The comparison includes the old check, so no guarantee is lost.

The precedence between the credentials' own values and the defaults needs two more cases. `Credentials("alice", "pw")` with the same defaults must write "alice" and "pw", since the header says that only missing values are taken from the defaults. The second case has the username "alice", no password and a client secret, and it must give "alice" and "dpw". This shows that the two values are settled separately. An implementation that switches to the defaults as a whole as soon as one value is missing would write "admin" and fail.

The construction rule has a similar gap on its accepting side. The class accepts a client id or a username, combined with a password or a client secret, which gives four minimal pairings. A constructor that wrongly demanded a client id alongside a username would still refuse everything that ought to be refused. I therefore assert that each pairing gives "made", the value that `construction_error` returns when nothing is thrown.

The client id needs care here. The constructor defaults it to "admin-cli", so leaving it out does not mean that it is missing. For the username pairings I pass "" explicitly, which the existing rules treat as missing. The default also leads to a useful refusal: `Credentials(std::nullopt, std::nullopt)` has an identity through "admin-cli", so the message must complain about the secret and not about the identity. A username with an empty client id and no secret must give the same message.

For the factories, the header promises that the administrator's values come from the environment "unless given". A test that passes no values cannot tell whether the arguments are respected. With a map holding "admin" and "pw", a call with "root", "rootpw" and "ops-cli" must return those three values. If the factory looked in the map first, the username would be "admin", and the new assertion would catch it. The realm must stay "master" in that call as well, although the map offers "qor".

A partly filled call deserves its own check. With "root" given and no password, the result must be "root" with "pw" from the map, because each value has its own fallback. For a person of a realm, I give the realm "given" and the client id "ops-web" while `KEYCLOAK_REALM` says "qor", and expect the arguments back. The service factory already has such a check for its realm, so I leave it as it is and put the new cases in a test of their own directly after it.

The grant type table has seven cases over two sets of credentials, and it has no case for a service with "authorization_code". The comment above it says that a service suits only client credentials, so the expected answer, false, is already stated there. I also add the administrator, who holds a username and a password just as the user does and should therefore get the same answers. With four grant types and three sets of credentials, the table becomes a complete grid of twelve cases, grouped by owner so that a gap is easy to spot.

The failure message needs attention too. At present it prints only the grant, so a failure on "password" could concern the service or the user, and a third owner makes that worse. I put `to_string()` of the credentials in front of the grant. That form is meant for log lines and masks the secrets, so it is suitable for test output. The cases still hold references, so the administrator has to be a local declared before the loop, and the comment that says "Both are locals" must now speak of three.

The text form is compared in full only for a service, where the password is "[Not set]" and the client secret is "[Sensitive]". For a user, the present check looks only for the fragment `pw'`, so a text that showed the password without a closing quote would pass. I add a full comparison for "alice" in the realm "qor", which expects the password as "[Sensitive]" and the client secret as "[Not set]". The fragment check stays because it covers a user whose realm is not given.

There are inputs that I deliberately leave alone. The header does not say how an absent realm is printed, nor what a service without any realm gets, so a test would be fixing a guess. Credentials that hold both a password and a client secret are in the same position for the grant types. I expect only what the header or the existing checks state, because these tests describe the class as it is and must not force a change in it.

I considered folding all construction cases into one table, but the named tests say more clearly which rule has failed, and the refusals already read well one by one. Only the grant types form a natural grid, so only they keep a table. The opening comment of the file describes what the tests cover, and I extend it to say that an argument wins over the map. No new helper or include is needed, since everything builds on `construction_error`, `Environment` and the public functions of `Credentials`.

@@ -2,8 +2,9 @@
  * Checks the rules for building login credentials and for putting them to use. A set needs an
  * identity, either a username or a client id, and a secret, either a password or a client secret.
  * The factories fill gaps from an environment passed in as a map, so the tests do not touch the
- * real one. The finished credentials are then asked which grant types they suit, printed with
- * their secrets masked, and written out as variables for a password login.
+ * real one; a value given as an argument wins over that map. The finished credentials are then
+ * asked which grant types they suit, printed with their secrets masked, and written out as
+ * variables for a password login.
  */
 #include "iam/auth/credentials.hpp"
 
@@ -37,6 +38,21 @@
             "Credentials must be created with either a password or a client_secret_key but neither were provided");
 }
 
+TEST(Credentials, EitherIdentityGoesWithEitherSecret) {
+  // One identity and one secret are enough, in any pairing. The client id is passed as "" where it
+  // is meant to be missing, because leaving it out would fill in "admin-cli".
+  EXPECT_EQ(construction_error([] { Credentials("alice", "pw", "master", ""); }), "made");
+  EXPECT_EQ(construction_error([] { Credentials("alice", std::nullopt, "master", "", "secret"); }), "made");
+  EXPECT_EQ(construction_error([] { Credentials(std::nullopt, "pw", "master", "svc"); }), "made");
+  EXPECT_EQ(construction_error([] { Credentials(std::nullopt, std::nullopt, "master", "svc", "secret"); }), "made");
+  // A username alone is an identity, and so is the default client id. What is missing in both of
+  // these cases is the secret.
+  EXPECT_EQ(construction_error([] { Credentials("alice", std::nullopt, "master", ""); }),
+            "Credentials must be created with either a password or a client_secret_key but neither were provided");
+  EXPECT_EQ(construction_error([] { Credentials(std::nullopt, std::nullopt); }),
+            "Credentials must be created with either a password or a client_secret_key but neither were provided");
+}
+
 TEST(Credentials, FactoriesTakeMissingValuesFromTheEnvironment) {
   const Environment env{{"KC_ADMIN_USER", "admin"}, {"KC_ADMIN_PASSWORD", "pw"}, {"KEYCLOAK_REALM", "qor"}};
   const auto admin = Credentials::kc_admin(std::nullopt, std::nullopt, std::nullopt, &env);
@@ -60,23 +76,46 @@
   EXPECT_EQ(Credentials::service("agent", "s", "given", &env).realm(), "given");
 }
 
+TEST(Credentials, GivenValuesWinOverTheEnvironment) {
+  // The map offers another username, password and realm, so a factory that prefers it is found out.
+  const Environment env{{"KC_ADMIN_USER", "admin"}, {"KC_ADMIN_PASSWORD", "pw"}, {"KEYCLOAK_REALM", "qor"}};
+  const auto admin = Credentials::kc_admin("root", "rootpw", "ops-cli", &env);
+  EXPECT_EQ(admin.username(), "root");
+  EXPECT_EQ(admin.password(), "rootpw");
+  EXPECT_EQ(admin.client_id(), "ops-cli");
+  EXPECT_EQ(admin.realm(), "master");
+  // Each value falls back on its own: the password still comes from the map.
+  const auto partly = Credentials::kc_admin("root", std::nullopt, std::nullopt, &env);
+  EXPECT_EQ(partly.username(), "root");
+  EXPECT_EQ(partly.password(), "pw");
+
+  const auto user = Credentials::realm_user("alice", "secret", "given", "ops-web", &env);
+  EXPECT_EQ(user.realm(), "given");
+  EXPECT_EQ(user.client_id(), "ops-web");
+}
+
 TEST(Credentials, SuitabilityByGrantType) {
   const auto service = Credentials::service("agent", "s", "qor");
   const auto user = Credentials::realm_user("alice", "pw", "qor");
-  // Holds a reference, so the credentials must outlive the cases. Both are locals declared before
-  // the loop.
+  const auto admin = Credentials::kc_admin("admin", "pw");
+  // Holds a reference, so the credentials must outlive the cases. All three are locals declared
+  // before the loop.
   struct Case {
     const Credentials& credentials;
     std::string grant;
     bool suitable;
   };
-  // A user suits the password and authorization code grants, a service only client credentials.
-  // Neither suits "refresh_token".
+  // A user suits the password and authorization code grants, and so does the administrator, who
+  // also logs in by name. A service suits only client credentials. None of them suits
+  // "refresh_token". Every set of credentials is asked about all four grants.
   for (const auto& c :
-       {Case{service, "client_credentials", true}, Case{service, "password", false}, Case{user, "password", true},
-        Case{user, "authorization_code", true}, Case{user, "client_credentials", false},
-        Case{user, "refresh_token", false}, Case{service, "refresh_token", false}}) {
-    EXPECT_EQ(c.credentials.suitable_for(c.grant), c.suitable) << c.grant;
+       {Case{service, "client_credentials", true}, Case{service, "password", false},
+        Case{service, "authorization_code", false}, Case{service, "refresh_token", false},
+        Case{user, "client_credentials", false}, Case{user, "password", true},
+        Case{user, "authorization_code", true}, Case{user, "refresh_token", false},
+        Case{admin, "client_credentials", false}, Case{admin, "password", true},
+        Case{admin, "authorization_code", true}, Case{admin, "refresh_token", false}}) {
+    EXPECT_EQ(c.credentials.suitable_for(c.grant), c.suitable) << c.credentials.to_string() << " with " << c.grant;
   }
   EXPECT_TRUE(service.is_client_credentials());
   EXPECT_FALSE(user.is_client_credentials());
@@ -87,6 +126,10 @@
   // tells which secret is there without revealing it.
   EXPECT_EQ(Credentials::service("agent", "s3cret", "qor").to_string(),
             "client_id: 'agent', username: 'None', realm: 'qor', password: '[Not set]', client_secret: '[Sensitive]'");
+  // The reverse case: a user has a password to mask and no client secret.
+  EXPECT_EQ(Credentials::realm_user("alice", "pw", "qor").to_string(),
+            "client_id: 'qor:user_agent:web', username: 'alice', realm: 'qor', password: '[Sensitive]', "
+            "client_secret: '[Not set]'");
   EXPECT_EQ(Credentials::realm_user("alice", "pw", std::nullopt, std::nullopt, nullptr).to_string().find("pw'"),
             std::string::npos);
 }
@@ -103,7 +146,17 @@
   // These credentials have a client id and secret but no username or password, so both values come
   // from the defaults.
   Credentials(std::nullopt, std::nullopt, "master", "svc", "secret").to_env_vars_for_password_grant(filled, &defaults);
-  EXPECT_EQ(filled.at("KC_ADMIN_USER"), "admin");
+  EXPECT_EQ(filled, defaults);
+
+  // Values that the credentials hold themselves win over the defaults.
+  Environment own;
+  Credentials("alice", "pw").to_env_vars_for_password_grant(own, &defaults);
+  EXPECT_EQ(own, (Environment{{"KC_ADMIN_USER", "alice"}, {"KC_ADMIN_PASSWORD", "pw"}}));
+
+  // The two values are settled separately: only the missing password is taken from the defaults.
+  Environment mixed;
+  Credentials("alice", std::nullopt, "master", "svc", "secret").to_env_vars_for_password_grant(mixed, &defaults);
+  EXPECT_EQ(mixed, (Environment{{"KC_ADMIN_USER", "alice"}, {"KC_ADMIN_PASSWORD", "dpw"}}));
 
   Environment untouched{{"KEEP", "1"}};
   const Credentials service(std::nullopt, std::nullopt, "master", "svc", "secret");
